The test that kills the serial device server during uploads and starts it again only does so over RFC 2217, so nothing pins down what an outage does to a raw TCP line. It also covers a single outage, so a service that logged only the first one of a run would pass. Run the existing upload outage case over both kinds of line, with its checks unchanged. Also cover, over both kinds, two outages in a row with no card presented: each must log one loss and one return, and both terminals behind the server must answer again afterwards. The upload case may get a parametrised test name.

The present outage test, ServerKilledDuringUploadsLosesAndDoublesNothing, is a plain TEST. It builds one Ser2netProcess whose only Bridge has the kind Ser2netProcess::rfc2217. It then issues four cards, kills the server once when k is 1, starts it again and checks that each payment is saved once. The kind is fixed in the body, so the raw TCP kind is never taken through a server crash there.

That matters because NetworkLine is already instantiated over both Ser2netProcess::raw and Ser2netProcess::rfc2217, so the file treats both as supported lines. RFC 2217 negotiates options after connecting, while a raw connection has nothing to negotiate. The code that notices a loss and reconnects may therefore differ between them, and a mistake in the raw path alone would go unnoticed by the present outage test.

The second gap is the number of outages. The test ends by expecting one entry that begins with LostPrefix, one LineBackText and a log of two entries. A service that remembered having reported a loss and never cleared that memory would still satisfy all three. The header of the log texts promises one entry each for an outage begun and ended, not one per attempt. A second outage is what shows that the promise holds per outage and not per run.

Here is the raw gap with values. Under the present lines, server.Address(0) always starts with rfc2217://, so port 0 in the store always holds an RFC 2217 address during the crash. Under the new lines the same body runs twice. With GetParam() equal to raw, the address starts with tcp://, and the upload, the kill, the restart and the database checks all happen on that line. With rfc2217 the run does what it does today.

Here is the outage count with values. Suppose a service logs the loss and the return only the first time. The present test sees counts of 1 and 1 and a size of 2, and passes. In the new test the first pass of the loop succeeds, but in the second pass WaitForEntries(lost, 2) keeps finding 1 and returns false after 2000 tries, so the ASSERT_TRUE fails. A correct service ends that test with exactly 4 log entries.

I use a value-parametrised fixture, because the file already does this for NetworkLine and because both outage cases need the same world: two terminals behind the server, one on a local line and a ReplyTimeout of 200. Copying the test body for raw would duplicate the database checks, and the copies would drift apart. Looping over the kinds inside one TEST would need the holders and the EngineWorld rebuilt by hand, and a failure would not show its kind in the test name.

I do not extend NetworkLine itself. Its SetUp paces the simulator with --baud and --line-time and turns chardelay off, so that replies arrive in many segments, and it has a single terminal. The outage case has two terminals behind the server, a local line beside it and no pacing. Forcing both set-ups into one fixture would need switches that make each harder to read, so I give the outages their own fixture, NetworkLineRestart.

The order of destruction needs care. The present body declares the process holders before EngineWorld, so that the poller stops before its peers disappear. In the fixture I keep that order with the members sim, local and server first and w last. Members are destroyed in reverse order, so w still goes first. SetUp can use w.dir for the ledger and the server's configuration, because w is fully constructed by the time SetUp runs.

The upload case keeps every check it has. The payment count, the set of station and record pairs, the row count and the three log expectations stay as they are. The only differences in its body are that the objects are now fixture members reached through pointers and that the ledger path comes from Ledger(). The local line must still gain at least 10 polls during the 2500 ms outage, and that now holds for the raw kind as well.

For the new case I avoid cards on purpose. With no payment pending, the only thing that can write to the log is the line itself, so an exact total is a fair expectation. Before the first kill, both terminals must answer more polls, which proves that the connection is up. Otherwise the service could meet the dead server before it ever connected, and that would be logged as an unreachable line and not as a lost one.

After each kill the test waits for the loss entry before going on, so the server never comes back before the service has noticed that it was gone. It then stays down for 1500 ms, during which the service probably tries to connect more than once. At the end of that time the loss count must still equal the outage number, and the count of returns must be one less. This catches both an entry per attempt and a return reported while nothing listens.

After the restart the test waits for the matching return entry and then for both terminals. BusAnswers reads each terminal's replies counter and waits until it has grown by 2, so replies from before the outage cannot satisfy it. Checking only the log would accept a line that reconnects but carries no traffic. Checking both addresses also catches a terminal that is left aside after its failures. The 20 s limits leave room for a reconnection delay whose length I do not assume.

The name generator for the parameters is currently a lambda inside the NetworkLine instantiation. The second instantiation needs the same names, so I turn it into a small function, KindName, used by both. The suffixes RawTcp and Rfc2217 stay the same, so the existing NetworkLine tests keep their full names. The upload outage test does change its name, because a TEST_P takes its suite name from the fixture. Any test filter that spells the old name out would need updating, which is worth checking.

What remains uncertain is that the raw line has not been taken through this upload case before. I expect it to pass, because the log texts speak of a network line without telling the kinds apart, and losing the TCP connection looks the same underneath. The price is run time: the upload case runs twice, and the new case spends 3 s of deliberate downtime per kind. That seems acceptable for integration tests that already start real processes.

@@ -1,6 +1,7 @@
 // Terminal lines behind a serial device server: Debian's ser2net on 127.0.0.1 bridging
 // termsim's pseudo-terminal, as raw TCP and as RFC 2217, served by the real engine
-// like a local line; the server killed and started again; servers that cannot be had.
+// like a local line; the server killed and started again, over both kinds, during
+// uploads and with no card presented; servers that cannot be had.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -85,11 +86,13 @@
     EXPECT_TRUE(w.LogMessages().empty());
 }
 
+std::string KindName(const ::testing::TestParamInfo<Ser2netProcess::Kind>& info) {
+    return info.param == Ser2netProcess::raw ? "RawTcp" : "Rfc2217";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, NetworkLine,
                          ::testing::Values(Ser2netProcess::raw, Ser2netProcess::rfc2217),
-                         [](const auto& info) {
-                             return info.param == Ser2netProcess::raw ? "RawTcp" : "Rfc2217";
-                         });
+                         KindName);
 
 // Over RFC 2217 the service sets the line: the roster's speed reaches the device the
 // server drives, whatever the server's own setting (19200 here).
@@ -113,53 +116,80 @@
     ReleaseEngine();
 }
 
+// Two terminals behind the server and one on a local line beside it, for what an
+// outage of the server does to them.
+class NetworkLineRestart : public ::testing::TestWithParam<Ser2netProcess::Kind> {
+  protected:
+    void SetUp() override {
+        sim = std::make_unique<TermsimProcess>(std::vector<std::string>{
+            "--terminal", "1:5", "--terminal", "2:6", "--ledger", Ledger()});
+        local = std::make_unique<TermsimProcess>(std::vector<std::string>{"--terminal", "3:7"});
+        server = std::make_unique<Ser2netProcess>(
+            w.dir, std::vector<Ser2netProcess::Bridge>{{sim->DevicePath(), GetParam()}});
+        w.UsePort(0, server->Address(0));
+        w.UsePort(1, local->DevicePath());
+        w.SetStoreValue("ReplyTimeout", "200");
+        w.AddTerminal(5, "1", 0);
+        w.AddTerminal(6, "2", 0);
+        w.AddTerminal(7, "3", 1);
+        WriteDelays(5, 0, 0, 0);
+    }
+    std::string Ledger() const { return w.dir + "/ledger.jsonl"; }
+    // Waits until the log holds n entries that begin with prefix.
+    bool WaitForEntries(const std::string& prefix, size_t n) {
+        for (int i = 0; i < 2000; ++i) {
+            if (w.LogCountStartingWith(prefix) >= n) return true;
+            SleepMs(10);
+        }
+        return false;
+    }
+    // Waits until both terminals behind the server have answered more polls.
+    bool BusAnswers() {
+        for (const char* address : {"1", "2"}) {
+            const long long before = J::JsonInt(sim->State(address), "replies");
+            const auto more = [&](const std::string& s) {
+                return J::JsonInt(s, "replies") >= before + 2;
+            };
+            if (!sim->WaitForState(address, more, 20000)) return false;
+        }
+        return true;
+    }
+
+    // Declared first so that they go last: the poller is stopped before its peers.
+    std::unique_ptr<TermsimProcess> sim, local;
+    std::unique_ptr<Ser2netProcess> server;
+    EngineWorld w;
+};
+
 // The server killed while records come in, and started again: every payment saved
 // once, one log entry for the outage and one for its end, and the terminal of the
 // local line served all the while.
-TEST(NetworkLineOutage, ServerKilledDuringUploadsLosesAndDoublesNothing) {
-    std::unique_ptr<TermsimProcess> simHolder, localHolder;
-    std::unique_ptr<Ser2netProcess> serverHolder;
-    EngineWorld w;
-    const std::string ledger = w.dir + "/ledger.jsonl";
-    simHolder = std::make_unique<TermsimProcess>(
-        std::vector<std::string>{"--terminal", "1:5", "--terminal", "2:6", "--ledger", ledger});
-    localHolder = std::make_unique<TermsimProcess>(std::vector<std::string>{"--terminal", "3:7"});
-    TermsimProcess& sim = *simHolder;
-    TermsimProcess& local = *localHolder;
-    serverHolder = std::make_unique<Ser2netProcess>(
-        w.dir, std::vector<Ser2netProcess::Bridge>{{sim.DevicePath(), Ser2netProcess::rfc2217}});
-    Ser2netProcess& server = *serverHolder;
-    w.UsePort(0, server.Address(0));
-    w.UsePort(1, local.DevicePath());
-    w.SetStoreValue("ReplyTimeout", "200");
-    w.AddTerminal(5, "1", 0);
-    w.AddTerminal(6, "2", 0);
-    w.AddTerminal(7, "3", 1);
-    WriteDelays(5, 0, 0, 0);
+TEST_P(NetworkLineRestart, ServerKilledDuringUploadsLosesAndDoublesNothing) {
+    const std::string ledger = Ledger();
     const int kCards = 4;
     for (int k = 0; k < kCards; ++k) AddPersonCard(w, 5000 + k, 1 + k);
     ASSERT_TRUE(w.Start());
 
     const auto paid = [&] { return J::LedgerEvents(ledger, "payment").size(); };
-    const auto localPolls = [&] { return J::JsonInt(local.State("3"), "polls"); };
+    const auto localPolls = [&] { return J::JsonInt(local->State("3"), "polls"); };
     for (int k = 0; k < kCards; ++k) {
         const std::string address = k % 2 ? "2" : "1";
-        ASSERT_TRUE(sim.Command("card " + address + " " + std::to_string(5000 + k) +
-                                " --balance 10000 --count " + std::to_string(10 + k)));
+        ASSERT_TRUE(sim->Command("card " + address + " " + std::to_string(5000 + k) +
+                                 " --balance 10000 --count " + std::to_string(10 + k)));
         const size_t before = paid();
         for (int i = 0; i < 2000 && paid() == before; ++i) SleepMs(5);
         ASSERT_EQ(paid(), before + 1) << "card " << k << " not paid";
         if (k == 1) {
             // The terminal has paid and holds its record: the connection goes before the
             // record is saved or its acknowledgement comes.
-            server.Kill();
+            server->Kill();
             const long polls = localPolls();
             SleepMs(2500);
             EXPECT_GE(localPolls(), polls + 10) << "the local line stalled during the outage";
-            server.Start();
+            server->Start();
         }
     }
-    ASSERT_TRUE(sim.WaitForState(
+    ASSERT_TRUE(sim->WaitForState(
         "all",
         [&](const std::string&) {
             return J::LedgerEvents(ledger, "ack").size() >= static_cast<size_t>(kCards);
@@ -180,11 +210,36 @@
             << "station " << station << " record " << record;
 
     const auto log = w.LogMessages();
-    EXPECT_EQ(CountStartingWith(log, LostPrefix(0, server.Address(0))), 1u);
-    EXPECT_EQ(std::count(log.begin(), log.end(), LineBackText(0, server.Address(0))), 1);
+    EXPECT_EQ(CountStartingWith(log, LostPrefix(0, server->Address(0))), 1u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), LineBackText(0, server->Address(0))), 1);
     EXPECT_EQ(log.size(), 2u);
     ReleaseEngine();
 }
+
+// Two outages with no card presented: each has one log entry for its beginning and one
+// for its end, and both terminals behind the server answer again after it.
+TEST_P(NetworkLineRestart, EachOutageIsLoggedOnceAndTheTerminalsAnswerAfterIt) {
+    const std::string lost = LostPrefix(0, server->Address(0));
+    const std::string back = LineBackText(0, server->Address(0));
+    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(BusAnswers());
+    for (size_t outage = 1; outage <= 2; ++outage) {
+        server->Kill();
+        ASSERT_TRUE(WaitForEntries(lost, outage)) << "outage " << outage << " not logged";
+        // Long enough for attempts to connect that fail: they add no entry.
+        SleepMs(1500);
+        EXPECT_EQ(w.LogCountStartingWith(lost), outage);
+        EXPECT_EQ(w.LogCountStartingWith(back), outage - 1);
+        server->Start();
+        ASSERT_TRUE(WaitForEntries(back, outage)) << "end of outage " << outage << " not logged";
+        ASSERT_TRUE(BusAnswers()) << "no answers after outage " << outage;
+    }
+    EXPECT_EQ(w.LogMessages().size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NetworkLineRestart,
+                         ::testing::Values(Ser2netProcess::raw, Ser2netProcess::rfc2217),
+                         KindName);
 
 // Servers that cannot be had: the service starts, the local line is served, and the
 // log says for each what is wrong; a malformed address is refused at the load.
